The real-window test finds the Optimize button and the ticked box with two hand-written pixel scans, which stop in different ways and bury the click offsets inside the loops. Both searches should share one scan, with the same points clicked, so each search shows just its area and colour pattern.

The test locates two controls by colour, and both searches are nested loops that walk an area row by row and stop at the first match. The button search ends its inner loop with `break` and its outer loop with `!button`, while the box search puts `!box` in both loop conditions. The two forms do the same thing, but a reader has to check that for each one. The offsets that turn the matched pixel into a click point are also mixed into the assignments inside the loops.

I give `Client` a `find` member, because it already has `at` and the size of the captured area. `find` takes the column and row bounds and a predicate, and returns the first accepted point or `std::nullopt`. Returning from inside the loops makes both the `break` and the extra loop conditions unnecessary. Passing only a colour would not be enough, since the button pattern tests three pixels and the box pattern tests two, so the predicate receives coordinates. The click offset stays with the caller because it differs per control. I apply it after the `ASSERT_TRUE`, so an empty optional is never dereferenced.

The order of the scan and the bounds must not change: rows are the outer loop, and the upper bounds stay exclusive. Suppose the first matching button pixel is (700, 200). The present loops store (730, 215), and the box scan therefore starts at row 235. With `find`, the result is (700, 200), the offset makes it (730, 215), and the box scan again starts at row 235. If the box then matches first at (24, 240), both forms click (30, 248).

When nothing matches, the optional stays empty and the assertions fail with the same messages, "no Optimize button" and "no ticked box". I see no need for a separate test of `find`: this test already depends on both results, since it clicks the box and then expects that pixel to be no longer green.

@@ -81,6 +81,14 @@
     POINT origin;
     int w, h;
     Rgb at(int x, int y) const { return shot.at(origin.x + x, origin.y + y); }
+    // The first point `match` accepts, row by row from the top; x1 and y1
+    // are outside the searched area.
+    std::optional<POINT> find(int x0, int x1, int y0, int y1, const std::function<bool(int, int)>& match) const {
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          if (match(x, y)) return POINT{x, y};
+      return std::nullopt;
+    }
   };
   std::optional<Client> client() {
     auto s = take_screenshot(test_exe_dir() + L"real-window-shot.ppm");
@@ -132,21 +140,17 @@
   // "Optimize": the green button at the right of the first-run card.
   auto c = client();
   ASSERT_TRUE(c);
-  std::optional<POINT> button;
-  for (int y = 150; y < c->h - 80 && !button; ++y)
-    for (int x = c->w - 130; x < c->w - 20; ++x)
-      if (green(c->at(x, y)) && green(c->at(x + 50, y)) && green(c->at(x, y + 20))) {
-        button = POINT{x + 30, y + 15};
-        break;
-      }
+  auto button = c->find(c->w - 130, c->w - 20, 150, c->h - 80, [&](int x, int y) {
+    return green(c->at(x, y)) && green(c->at(x + 50, y)) && green(c->at(x, y + 20));
+  });
   ASSERT_TRUE(button) << "no Optimize button";
+  button = POINT{button->x + 30, button->y + 15};
   // Untick "Start with Windows ...": Wine has no task scheduler, and the
   // first-run notice would then be that failure.
-  std::optional<POINT> box;
-  for (int y = button->y + 20; y < c->h - 80 && !box; ++y)
-    for (int x = 20; x < 70 && !box; ++x)
-      if (green(c->at(x, y)) && green(c->at(x, y + 8))) box = POINT{x + 6, y + 8};
+  auto box = c->find(20, 70, button->y + 20, c->h - 80,
+                     [&](int x, int y) { return green(c->at(x, y)) && green(c->at(x, y + 8)); });
   ASSERT_TRUE(box) << "no ticked box";
+  box = POINT{box->x + 6, box->y + 8};
   click(box->x, box->y);
   Sleep(300);
   c = client();
